On a high-density display, icons that the program paints through `PainterCanvas::drawImage` look coarse. The icon is looked up by its size in the painter's units, so the toolkit enlarges that small image even when the icon resource also holds one with enough pixels for the screen.

When the paint device has a pixel ratio above 1 and an icon contains an image at least as large as the area it covers in device pixels, draw from that image. Position and size on screen must stay the same. Bitmaps, ordinary displays, icons without a large enough image and the results of `decodeImage` must stay as they are.

`PainterCanvas::drawImage` passes its `width` and `height` straight to `decodeImage` and draws the result at `QPoint(x, y)`. Those numbers are in the painter's units. On a device with a pixel ratio of 1, one unit is one pixel, so the image has exactly the resolution the screen can show. On a denser device it has fewer pixels than the area it covers, and Qt stretches it to fill that area.

Nothing in `drawImage` looks at the paint device, so the function cannot know that more pixels are available. That is a loss mainly for icons, because an icon file usually carries the same picture in several sizes. The program already relies on this elsewhere: `windowIcon` hands every image of an icon to the window's title bar and task bar, and `QIcon` can choose among them. Painted icons get no such choice.

Take an icon with images of 16, 32 and 64 pixels, drawn at 32 by 32 on a device with ratio 2. At present `decodeImage(image, 32, 32)` returns the 32-pixel image, and the painter spreads it over 64 by 64 device pixels, so each source pixel covers a two-by-two block. The 64-pixel image would fit that area exactly, but it is never considered.

The simplest idea is to call `decodeImage` with the size multiplied by the ratio. I reject it because its declared contract is to return an icon's image of the requested size, or else the first one scaled. With images of 16, 32 and 48 pixels and a request for 40, the 16-pixel image would be blown up to 40, which is worse than today's result. Changing that contract is no better, since other views probably call `decodeImage` and should keep what they get.

I therefore leave `decodeImage` alone in behaviour and add a separate lookup, `denseIconImage`, that only `drawImage` uses. It computes the size in device pixels with `qRound`, asks `smallestCovering` for a suitable image, and returns a null image when there is none. `drawImage` then continues along its present path. The new route can only replace the old one when it has a real image with enough pixels.

`smallestCovering` takes the smallest image that reaches the target in both directions. The smallest is the right choice because it needs the least reduction, and small icons are often drawn by hand for their size. When two images have the same area, the later one wins. This matters for icon files that hold one size at several colour depths, and it keeps the choice among duplicates predictable.

If the chosen image is larger than the target, I scale it down with `Qt::SmoothTransformation`. With images of 16, 32 and 48 pixels, a 32-unit icon at ratio 1.25 needs 40 device pixels. Today the 32-pixel image is stretched to 40. With the change, the 48-pixel image is reduced to 40. Smooth scaling matters here because dropping every sixth row and column would damage thin outlines. An image that already has the target size is used untouched.

The result has to occupy the same place on screen. I draw it into `QRect(x, y, width, height)`, which is in the painter's units, instead of setting a device pixel ratio on the image. The two agree when the product is a whole number, but they differ otherwise. A width of 33 at ratio 1.25 gives 41.25, which rounds to 41, and an image tagged with that ratio would cover only 32.8 units. The rectangle always covers the 33 units that the caller asked for.

Several cases must stay on the old path, and `denseIconImage` returns a null image for all but the last of them before it decodes anything. A ratio of 1 or less has nothing to gain. A zero or negative width or height gives no area to measure against. A bitmap is excluded through `isIcon`, as it has no alternative sizes to choose from. The remaining case is an icon whose images are all too small: 16, 32 and 48 pixels at 32 units and ratio 2 do not reach 64, so `drawImage` falls back to `decodeImage`.

Painting happens often, so decoding and smoothly scaling an icon on every call would be wasteful. `denseIconImage` keeps its own static cache, keyed by resource and device size, and it also stores null results so that an icon without a large enough image is searched only once per size. It must not share the map inside `decodeImage`, because the same key can mean different pictures there: a request for 40 by 40 may yield the first image scaled up in one and the 48-pixel image scaled down in the other.

Both maps use the same kind of key, so I name it `ImageKey` and use it in `decodeImage` as well, which changes no result. The comment above that cache needs to say that it covers only the sizes requested from that function, and the description at the top of the file should mention the device-pixel choice. The ratio comes from `m_painter.device()->devicePixelRatioF()`, so I include `QPaintDevice` directly. This assumes an active painter, which a canvas lent for painting should always have.

A test can paint onto a `QImage` whose device pixel ratio is set to 2, using an icon whose images are each filled with a different colour. At 32 units, the 64-pixel image's colour should fill exactly 64 by 64 device pixels at the doubled position. The same call at ratio 1 should show the 32-pixel image's colour. An icon lacking a 64-pixel image, and a bitmap, should both give the same pixels at ratio 2 as before. A ratio of 1.25 should pin down the choice of the 48-pixel image over the 32-pixel one.

@@ -3,7 +3,8 @@
  * calls would. drawText turns DT_* format flags into toolkit alignment, measures and optionally
  * fills the text's area, then draws from a box that lineBox moves so the first baseline falls
  * where the system font's would. Bitmaps and icons are decoded by the toolkit's image readers and
- * cached by resource and size.
+ * cached by resource and size. On a device with more than one pixel per unit, drawImage prefers
+ * an icon's image that has enough pixels for the device over one of the size in units.
  */
 #include "platform/qt/PainterCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
@@ -20,6 +22,9 @@
 namespace platform::qt {
 
 namespace {
+
+// A resource and the width and height it is wanted at.
+using ImageKey = std::tuple<const ImageResource*, int, int>;
 
 QColor colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -57,6 +62,43 @@
     return images;
 }
 
+// The smallest image that is at least the given size in both directions, or a null image when
+// none is. Of several with the same area the last wins.
+QImage smallestCovering(const std::vector<QImage>& images, const QSize& size)
+{
+    QImage best;
+    for (const QImage& candidate : images) {
+        if (candidate.width() < size.width() || candidate.height() < size.height())
+            continue;
+        if (best.isNull() || candidate.width() * candidate.height() <= best.width() * best.height())
+            best = candidate;
+    }
+    return best;
+}
+
+// An icon's picture in device pixels, for a width and height in the painter's units on a device
+// with that many pixels per unit. Null when the device has no extra pixels to fill, the resource
+// is a bitmap, or none of the icon's images is large enough.
+QImage denseIconImage(const ImageResource& image, int width, int height, qreal ratio)
+{
+    if (ratio <= 1 || width <= 0 || height <= 0 || !isIcon(image))
+        return QImage();
+
+    // Kept apart from decodeImage's cache, which may hold another picture for the same size. A
+    // null image is cached too, so an icon without a large enough image is searched once.
+    static std::map<ImageKey, QImage> cache;
+    const QSize size(qRound(width * ratio), qRound(height * ratio));
+    const ImageKey key(&image, size.width(), size.height());
+    if (auto hit = cache.find(key); hit != cache.end())
+        return hit->second;
+
+    QImage best = smallestCovering(iconImages(image), size);
+    if (!best.isNull() && best.size() != size)
+        best = best.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cache.emplace(key, best);
+    return best;
+}
+
 // Where the toolkit must lay the text out from the top so that its first line sits in
 // the box as a line of the system font would: placed by its ideograph cell, with an
 // underline kept inside the box. Glyphs may reach past the box; only the window's own
@@ -88,9 +130,10 @@
 
 QImage decodeImage(const ImageResource& image, int width, int height)
 {
-    // Each image is decoded once per size; the resources never change.
-    static std::map<std::tuple<const ImageResource*, int, int>, QImage> cache;
-    auto key = std::make_tuple(&image, width, height);
+    // Each image is decoded once per size asked for here; the resources never change. The
+    // device-pixel images of icons have a cache of their own.
+    static std::map<ImageKey, QImage> cache;
+    const ImageKey key(&image, width, height);
     if (auto hit = cache.find(key); hit != cache.end())
         return hit->second;
 
@@ -143,6 +186,13 @@
 
 void PainterCanvas::drawImage(const ImageResource& image, int x, int y, int width, int height)
 {
+    QImage dense = denseIconImage(image, width, height, m_painter.device()->devicePixelRatioF());
+    if (!dense.isNull()) {
+        // The rectangle is in the painter's units, so the icon covers the size asked for even
+        // where that is not a whole number of device pixels.
+        m_painter.drawImage(QRect(x, y, width, height), dense);
+        return;
+    }
     QImage decoded = decodeImage(image, width, height);
     if (!decoded.isNull())
         m_painter.drawImage(QPoint(x, y), decoded);
